The tests for SecureFile exercise `write` directly, but `makeDirectory`, `tighten` and `remove` have no direct tests, although the header makes definite promises about them. A regression there would show up only indirectly, through a store or through `write`. Please cover what the header promises for these three: the resulting modes, content that is left alone, symbolic links that are not followed, and failures that are ignored. Also check that `write` reports failure when a regular file stands where its directory should be. The umask must be restored even if the tested call throws.

The opening comment says that this file exercises `SecureFile::write` and the permission checks the two stores run on load. That describes the gap. The namespace declares four functions, `write`, `makeDirectory`, `tighten` and `remove`, and only the first is called here by name. The other three carry documented promises of their own, and nothing in this file holds them to those promises directly.

Some of that behaviour is probably reached indirectly. `write` creates its directory with missing parents, so it probably goes through `makeDirectory`, and the stores probably call `tighten` when they load. But an indirect check is a weak one: if `tighten` broke, the failure would appear in a test about stores, and a store that stopped calling it would look the same. Direct tests separate the two causes.

The alternative is to add more store scenarios and let them cover the helpers. I decide against that. The stores swallow disk failures by design, take a lock file beside their data and parse JSON, so each scenario would mix several behaviours. `SecureFile` takes plain paths and bytes, which makes the setup short and the expected result easy to derive from its header.

For `makeDirectory` the main promise is mode 0700 for the directory and any missing parents. The umask matters here. Suppose the implementation asked for 0777 and the test ran under umask 077: the result would be 0700 and the mistake would stay hidden. Under umask 0 the same request gives 0777, and a comparison with 0700 fails. So the new test has to clear the umask, as the first `write` test already does.

That first test saves the old mask in `previous`, calls `write`, restores the mask and only then asserts. This order protects later tests when `write` returns false. It does not protect them when `write` throws, because the line that restores the mask is then skipped and the process keeps umask 0. With a second test needing the same setup, I prefer a small scope object over a second copy of the sequence.

The object, `OpenUmask`, sets the mask to 0 when it is constructed and puts the old value back in its destructor. With a starting umask of 022, a throwing call leaves the process at 0 under the present sequence, whereas the destructor brings it back to 022. The `written` flag moves outside the scope, so the mask is already restored when `ASSERT_TRUE(written)` runs. The contents and modes checked after it stay the same.

The `makeDirectory` test asks for `a/b` in a fresh temporary directory and expects 0700 on both levels. `modeOf` yields 0 for a missing path, so a directory that was never created fails the same comparison, and no separate existence check is needed. A second call on the same directory, now holding a file, must leave the file's content and the directory's 0700 mode as they are.

One case I leave out on purpose is an existing directory that is looser than 0700. The header says `makeDirectory` creates the directory when it does not exist, and it does not say what happens to the mode of one that does. Asserting either outcome would pin down something undocumented. Tightening an existing directory is the documented job of `tighten`, so that is where I check it.

The header also says that failures of `makeDirectory` are ignored. A regular file named `plain` where a parent should be gives a failure that does not depend on the user's privileges, whereas a read-only directory would not stop a test run as root. Asking for `plain/sub` must not throw, and `plain` must still hold its content. The function returns nothing, so those are the observable facts.

The same obstacle is useful for `write`, which has the opposite duty: it must report the problem. The present failure test only covers a non-empty directory in place of the target file, where the final rename cannot succeed. With `plain` in place of the parent directory, the write cannot get as far as putting a file beside the target. It should return false, keep `plain` intact, and leave just `auth` and `plain` in the temporary directory.

For `tighten` I start with a file at 0664 inside a directory at 0775 and expect 0600 and 0700 afterwards, with the file's content unchanged. Then I replace the file with a symbolic link to `elsewhere`, which has mode 0644. After the call the link must still be a link, and `elsewhere` must still be at 0644. An implementation that used a plain `chmod` on the path would follow the link and set `elsewhere` to 0600, so the check would catch it.

A missing file is the remaining case for `tighten`. A store on a first run probably meets it, since there is no credentials file yet. The header speaks of an existing file and says failures are ignored, so the call must not throw, and it must not create the directory either. I use a path whose parent is missing as well, which avoids taking a position on what happens to an existing directory with no file in it.

For `remove`, two files are written side by side and one is deleted. The listing must then hold just `other.json`, with its content intact. Deleting the same name again must be harmless. A symbolic link must go while its target stays. Finally, a non-empty directory under that name is a failure to be ignored, and its inner file must survive. That last check would expose a recursive delete.

None of this needs a change outside the tests, and the existing expectations all remain. The opening comment does have to change, because it names `write` as the part of `SecureFile` under test. One detail needs care in the new assertions: a braced list with two names contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so that expression needs parentheses around it. I derive the expected values from the header's promises, not from the implementation, so the cases still have to be run against it.

@@ -1,8 +1,10 @@
 /*
- * Exercises SecureFile::write and the permission checks the two file stores run on load. Written
+ * Exercises SecureFile and the permission checks the two file stores run on load. Written
  * files end up owner-only (0600) and their directories 0700 whatever the umask. An existing file
  * or symlink is replaced rather than written through, and a failed write leaves the target and no
  * temporary file. Both the file and its directory carry the backup-exclusion attribute.
+ * makeDirectory, tighten and remove are also called directly: they touch nothing but the path they
+ * are given (and, for tighten, its directory), and they ignore failures.
  */
 #include "auth/SecureFile.hpp"
 
@@ -41,16 +43,24 @@
     return names;
 }
 
+// Clears the umask for one scope, so permissions are left wide unless the code under test sets
+// them itself. The old mask comes back when the scope ends, even if that code throws.
+struct OpenUmask {
+    const mode_t previous = ::umask(0);
+    ~OpenUmask() { ::umask(previous); }
+};
+
 } // namespace
 
 TEST(SecureFile, CreatesOwnerOnlyDirectoriesAndFileWhateverTheUmask) {
     TempDir tmp;
     const auto file = tmp / "a" / "b" / "credentials.json";
-    // With umask 0, permissions are left wide unless the writer sets them itself. The old mask is
-    // restored before the assertion, so a failed write cannot leave umask 0 for later tests.
-    const mode_t previous = ::umask(0);
-    const bool written = SecureFile::write("{\"x\":1}", file);
-    ::umask(previous);
+    bool written = false;
+    {
+        // The scope ends before the assertion, so a failed write cannot leave umask 0 behind.
+        const OpenUmask wide;
+        written = SecureFile::write("{\"x\":1}", file);
+    }
     ASSERT_TRUE(written);
     EXPECT_EQ(readFile(file), "{\"x\":1}");
     EXPECT_EQ(modeOf(file), 0600u);
@@ -59,6 +69,28 @@
     // Intermediate directories are created owner-only too.
     EXPECT_EQ(modeOf(tmp / "a"), 0700u);
     EXPECT_EQ(entries(tmp / "a" / "b"), std::vector<std::string>{"credentials.json"});
+}
+
+TEST(SecureFile, MakeDirectoryCreatesOwnerOnlyParentsAndIgnoresFailures) {
+    TempDir tmp;
+    const auto dir = tmp / "a" / "b";
+    {
+        const OpenUmask wide;
+        SecureFile::makeDirectory(dir);
+    }
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(tmp / "a"), 0700u);
+
+    // A second call finds the directory in place and leaves its content alone.
+    writeFile(dir / "f.json", "keep");
+    SecureFile::makeDirectory(dir);
+    EXPECT_EQ(readFile(dir / "f.json"), "keep");
+    EXPECT_EQ(modeOf(dir), 0700u);
+
+    // A regular file where a parent should be: nothing can be created, and nothing is thrown.
+    writeFile(tmp / "plain", "keep");
+    EXPECT_NO_THROW(SecureFile::makeDirectory(tmp / "plain" / "sub"));
+    EXPECT_EQ(readFile(tmp / "plain"), "keep");
 }
 
 TEST(SecureFile, ReplacesAFileOrSymlinkAndTightensLoosePermissions) {
@@ -99,6 +131,12 @@
     EXPECT_FALSE(SecureFile::write("data", dir / "f.json"));
     EXPECT_EQ(readFile(dir / "f.json" / "inner"), "keep");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"f.json"});
+
+    // A regular file where the directory should be: the write fails and the file stays as it was.
+    writeFile(tmp / "plain", "keep");
+    EXPECT_FALSE(SecureFile::write("data", tmp / "plain" / "f.json"));
+    EXPECT_EQ(readFile(tmp / "plain"), "keep");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"auth", "plain"}));
 }
 
 TEST(SecureFile, MarksFileAndDirectoryExcludedFromBackups) {
@@ -119,6 +157,57 @@
         ASSERT_EQ(n, 5) << path;
         EXPECT_EQ(std::string(value, 5), "false") << path;
     }
+}
+
+TEST(SecureFile, TightenClosesLooseModesWithoutFollowingLinks) {
+    TempDir tmp;
+    const auto dir = tmp / "auth";
+    // Neither the file nor its directory exists yet: the call is harmless and creates nothing.
+    EXPECT_NO_THROW(SecureFile::tighten(dir / "f.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    std::filesystem::create_directory(dir);
+    writeFile(dir / "f.json", "keep");
+    ASSERT_EQ(::chmod((dir / "f.json").c_str(), 0664), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+    SecureFile::tighten(dir / "f.json");
+    EXPECT_EQ(modeOf(dir / "f.json"), 0600u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(readFile(dir / "f.json"), "keep");
+
+    // With a symlink in the file's place, the link stays and its target keeps its mode.
+    writeFile(tmp / "elsewhere", "untouched");
+    ASSERT_EQ(::chmod((tmp / "elsewhere").c_str(), 0644), 0);
+    std::filesystem::remove(dir / "f.json");
+    std::filesystem::create_symlink(tmp / "elsewhere", dir / "f.json");
+    SecureFile::tighten(dir / "f.json");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "f.json"));
+    EXPECT_EQ(modeOf(tmp / "elsewhere"), 0644u);
+}
+
+TEST(SecureFile, RemoveDeletesOnlyTheNamedFileAndIgnoresFailures) {
+    TempDir tmp;
+    const auto dir = tmp / "auth";
+    ASSERT_TRUE(SecureFile::write("x", dir / "f.json"));
+    ASSERT_TRUE(SecureFile::write("keep", dir / "other.json"));
+    SecureFile::remove(dir / "f.json");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"other.json"});
+    EXPECT_EQ(readFile(dir / "other.json"), "keep");
+    // The file is already gone, so a second call has nothing to do.
+    EXPECT_NO_THROW(SecureFile::remove(dir / "f.json"));
+
+    // A symlink is deleted itself; its target stays.
+    writeFile(tmp / "elsewhere", "untouched");
+    std::filesystem::create_symlink(tmp / "elsewhere", dir / "f.json");
+    SecureFile::remove(dir / "f.json");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "f.json"));
+    EXPECT_EQ(readFile(tmp / "elsewhere"), "untouched");
+
+    // A non-empty directory under that name cannot be deleted as a file and keeps its content.
+    std::filesystem::create_directory(dir / "f.json");
+    writeFile(dir / "f.json" / "inner", "keep");
+    EXPECT_NO_THROW(SecureFile::remove(dir / "f.json"));
+    EXPECT_EQ(readFile(dir / "f.json" / "inner"), "keep");
 }
 
 // A restore from backup or a copy may leave the files readable by others: the stores take that back
